The listing tests work with five images, so no case comes near the largest listing, whose length has to travel in 16 bits. If the cap broke, a responder with a large image folder could send a listing whose length does not fit, or a handle count that disagrees with the entries, and the tests would still pass. Please cover a folder too large for one listing: the count-only request, the listing in stored order, the request that continues after it, and the newest-first listing. On the host, such capped listings should also validate against the schema.

The listing cases rest on `Five()`, which builds five images. With 82 bytes per entry, 32 bytes for the opening line and 17 bytes for the closing tag, the longest listing they can ask for is 459 bytes. `image_documents.h` sets `kMaxListingBytes` to 65535, because the length travels in 16 bits, and promises that `ImagesListing` never writes more entries than fit. Nothing in the five-image cases can tell whether that promise holds.

Two things can go wrong at the cap, and both matter to the receiving end. The text can exceed 65535 bytes, so that its length no longer fits its field. Or the text can be cut correctly while `returned` still reports the number that was asked for, so that the receiver expects entries that never arrive. A useful test has to check the size and the count together, against the exact text.

The first obstacle is the fixture. `Five()` makes each handle by putting six zeros before the index, which yields seven digits only while the index has one digit. Index 10 gives `00000010`, which has eight characters, and index 999 gives `000000999`, which has nine. A handle is seven digits, so simply raising the loop bound would feed the function images that could not exist, and each such entry would be longer than 82 bytes.

I therefore turn the loop into `Images(int count)` and pad the index to `bipwire::HANDLE_DIGITS`, which is 7. Index 10 then gives `0000010` and index 999 gives `0000999`. Index 3 still gives `0000003`, and the time stamps keep their ten-second steps, so `Five()` can become a call to `Images(5)` and return the same images as before.

The second obstacle is the expected text. It is put together by hand from `head`, `tail` and the `entry` lambda, all local to one test, and a sum of hundreds of `entry` calls is out of the question. I move the pieces to `Entry` and `Listing`, where `Listing` takes a vector and writes the opening line, the entries in the order given and the closing tag. The existing expectations become calls such as `Listing({five[2], five[4]})` and demand the same bytes. The alternative is to copy the lambda into the new test, but then the format would be spelled out twice.

For the large case I take 1000 images. Written out in full they need 82000 bytes of entries plus 49 bytes around them, so 82049 bytes, which is well above 65535. The test asserts this first through `Listing(many).size()`. Should somebody later shrink the fixture or the entry, the test then fails at that line instead of quietly passing without ever reaching the cap.

A request with `nbReturnedHandles` equal to 0 only asks how many images there are. No entries are written for it, so the cap must not affect the number: I expect the empty listing and 1000 in `returned`. This is worth its own check, because an implementation that limited the number of images before looking at the request would report too few here while the five-image version of the same request stayed correct.

For a request of 1000 handles from offset 0, I check that the text is at most `kMaxListingBytes` long, that `returned` lies strictly between 0 and 1000, and that the text equals `Listing` of exactly the first `returned` images. The last comparison does most of the work, since it rules out a half-written entry, a missing closing tag, a skipped image and a count that differs from the entries.

By arithmetic 798 entries make 65485 bytes and 799 make 65567, so 798 is the most that can fit. I do not write 798 into the test. The header promises that there are never more entries than fit, and it does not promise that the last possible one is always used. An implementation that keeps a few bytes in reserve would honour the contract, and the test should not fail it for that.

A capped listing is only useful if the receiver can obtain the remainder. The test therefore repeats the request with the first count as `listStartOffset` and expects all the remaining images, with `returned` equal to 1000 minus that count. If the first answer holds 798 entries, the second holds 202 and is 16613 bytes long, so it fits without trouble. This also pins down that `returned` from a capped answer is a usable offset for the next one. Newest-first selection needs its own check, because it picks images by `created` and ignores the offset, so it probably runs through a different loop with its own place to forget the limit. The `created` times in `Images` are all distinct, so the rule that leaves out an image as old as an earlier pick does not interfere. The expected text is `Listing` over the reversed range, again as long as `returned` says.

On the host, `EveryDocumentValidates` gives the schema listings of at most five images. I add the capped listing in both orders, since these are the largest documents the responder can send. The schema already accepts listings with no entries and with five, so it probably sets no upper count of its own; if it does, this is where that shows. I also pass in the first half of the capped listing and expect a refusal. That text has no closing tag, so it is not well-formed, and the check shows that `xmllint` would notice a listing cut at a raw byte limit.

The size and count checks belong outside the `_WIN32` condition, because they need neither `xmllint` nor a file and the documents are platform-free. Only the schema checks stay on the host side. The comment at the top of the tests names what they cover, so it should mention the largest size as well.

@@ -1,5 +1,5 @@
-// The imaging documents byte for byte, the listing's selections, and (host) every document
-// the responder writes validated with xmllint against tests/data/bip.xsd.
+// The imaging documents byte for byte, the listing's selections and its largest size, and
+// (host) every document the responder writes validated with xmllint against tests/data/bip.xsd.
 
 #include "image_documents.h"
 
@@ -37,12 +37,14 @@
               std::string::npos);
 }
 
-std::vector<ListedImage> Five()
+// images ten seconds apart, the oldest first
+std::vector<ListedImage> Images(int count)
 {
     std::vector<ListedImage> images;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
         ListedImage image;
-        image.handle = "000000" + std::to_string(i);
+        image.handle = std::string(bipwire::HANDLE_DIGITS - number.size(), '0') + number;
         image.created = kNoon + i * 10;
         image.modified = kNoon + i * 10 + 1;
         images.push_back(image);
@@ -50,35 +52,83 @@
     return images;
 }
 
+std::vector<ListedImage> Five()
+{
+    return Images(5);
+}
+
+// one image's line of the listing
+std::string Entry(const ListedImage& image)
+{
+    return "<image handle=\"" + image.handle + "\" created=\"" + bip::UtcStamp(image.created) + "\" modified=\"" +
+           bip::UtcStamp(image.modified) + "\"/>\r\n";
+}
+
+// the whole listing of these images, in this order
+std::string Listing(const std::vector<ListedImage>& images)
+{
+    std::string text = "<images-listing version=\"1.0\">\r\n";
+    for (const ListedImage& image : images)
+        text += Entry(image);
+    return text + "</images-listing>";
+}
+
 TEST(ImageDocuments, ListingSelections)
 {
-    const std::string head = "<images-listing version=\"1.0\">\r\n", tail = "</images-listing>";
-    auto entry = [](const ListedImage& image) {
-        return "<image handle=\"" + image.handle + "\" created=\"" + bip::UtcStamp(image.created) + "\" modified=\"" +
-               bip::UtcStamp(image.modified) + "\"/>\r\n";
-    };
     std::vector<ListedImage> five = Five();
-    EXPECT_EQ(entry(five[0]).size(), 82u);
+    EXPECT_EQ(Entry(five[0]).size(), 82u);
     uint16_t returned = 0;
 
-    EXPECT_EQ(bip::ImagesListing(five, 0, 0, 0, returned), head + tail);
+    EXPECT_EQ(bip::ImagesListing(five, 0, 0, 0, returned), Listing({}));
     EXPECT_EQ(returned, 5);
 
-    EXPECT_EQ(bip::ImagesListing(five, 3, 2, 0, returned), head + entry(five[2]) + entry(five[3]) + entry(five[4]) + tail);
+    EXPECT_EQ(bip::ImagesListing(five, 3, 2, 0, returned), Listing({five[2], five[3], five[4]}));
     EXPECT_EQ(returned, 3);
 
     // an image that cannot be examined is passed over when it is within the offset, skipped otherwise
     five[1].examined = false;
     five[3].examined = false;
-    EXPECT_EQ(bip::ImagesListing(five, 5, 1, 0, returned), head + entry(five[2]) + entry(five[4]) + tail);
+    EXPECT_EQ(bip::ImagesListing(five, 5, 1, 0, returned), Listing({five[2], five[4]}));
     EXPECT_EQ(returned, 2);
     five = Five();
 
     // newest first (the first listed of equals); one as old as an earlier pick is left out;
     // the offset is not used
     five[2].created = five[4].created;
-    EXPECT_EQ(bip::ImagesListing(five, 3, 4, 1, returned), head + entry(five[2]) + entry(five[3]) + entry(five[1]) + tail);
+    EXPECT_EQ(bip::ImagesListing(five, 3, 4, 1, returned), Listing({five[2], five[3], five[1]}));
     EXPECT_EQ(returned, 3);
+}
+
+TEST(ImageDocuments, ListingWithinItsLargestSize)
+{
+    const std::vector<ListedImage> many = Images(1000);
+    const size_t largest = bip::kMaxListingBytes;
+    ASSERT_GT(Listing(many).size(), largest);
+    uint16_t returned = 0;
+
+    // the number alone is not limited
+    EXPECT_EQ(bip::ImagesListing(many, 0, 0, 0, returned), Listing({}));
+    EXPECT_EQ(returned, 1000);
+
+    // whole entries from the first image on, as many as returned says
+    const std::string listing = bip::ImagesListing(many, 1000, 0, 0, returned);
+    EXPECT_LE(listing.size(), largest);
+    ASSERT_GT(returned, 0);
+    ASSERT_LT(returned, 1000);
+    EXPECT_EQ(listing, Listing(std::vector<ListedImage>(many.begin(), many.begin() + returned)));
+
+    // the rest comes with the offset
+    const uint16_t first = returned;
+    EXPECT_EQ(bip::ImagesListing(many, 1000, first, 0, returned),
+              Listing(std::vector<ListedImage>(many.begin() + first, many.end())));
+    EXPECT_EQ(returned, 1000 - first);
+
+    // newest first is limited as well
+    const std::string newest = bip::ImagesListing(many, 1000, 0, 1, returned);
+    EXPECT_LE(newest.size(), largest);
+    ASSERT_GT(returned, 0);
+    ASSERT_LT(returned, 1000);
+    EXPECT_EQ(newest, Listing(std::vector<ListedImage>(many.rbegin(), many.rbegin() + returned)));
 }
 
 #ifndef _WIN32
@@ -106,6 +156,11 @@
     EXPECT_TRUE(Validates(withoutNul(bip::HandlesDescriptor()), work.Path()));
     EXPECT_TRUE(Validates(bip::ImagesListing(Five(), 0, 0, 0, returned), work.Path()));
     EXPECT_TRUE(Validates(bip::ImagesListing(Five(), 5, 0, 0, returned), work.Path()));
+    // more images than one listing holds; cut at a byte it would not pass
+    const std::string limited = bip::ImagesListing(Images(1000), 1000, 0, 0, returned);
+    EXPECT_TRUE(Validates(limited, work.Path()));
+    EXPECT_FALSE(Validates(limited.substr(0, limited.size() / 2), work.Path()));
+    EXPECT_TRUE(Validates(bip::ImagesListing(Images(1000), 1000, 0, 1, returned), work.Path()));
     EXPECT_TRUE(Validates(bip::ImageProperties("0001234", 640, 480, 12345), work.Path()));
     // and the schema is no rubber stamp
     EXPECT_FALSE(Validates("<image-properties version=\"1.0\" handle=\"12\"><varient encoding=\"JPEG\" pixel=\"1*1\"/></image-properties>",
